The tests for the firmware file reader hardly touch the refusals that belong to reading from disk. The only path that load() must turn away is one that does not exist. FirmwareFile also promises to refuse a path that is no regular file and a file larger than MaxFileBytes, yet no test would notice if either promise were broken. Please cover a folder given as the path, a file of exactly the permitted size, which must load, and a file one byte larger, which must be refused because of its size and not because of its content.

FirmwareFile documents that load() returns false, with an error text, when the path is no regular file within MaxFileBytes. In loadFromDisk() the refusal side of that is a single case, missing.phex, a path that does not exist. The test then ends with a load that must succeed and yield one data line. If someone dropped the size check from load(), or turned its comparison around by one byte, these lines would stay green. The limit matters because the check reads the whole file on the GUI thread, so a huge file picked by mistake should be turned away.

The obvious way to test the limit is to create an empty file, stretch it past MaxFileBytes and expect false. That proves nothing, because a file of NUL bytes has no valid header and parse() refuses it at any size. The large file therefore has to be one that would load if it were smaller, so that its size is the only possible reason for the refusal.

The reader's own rules make that cheap. decodeHexLine() is documented to skip every character that is not a hex digit, and a NUL byte is such a character. I write a correct header and the data a5a5 with no line end after it, then call QFile::resize(), which fills the new space with zero bytes. The padding becomes part of the one data line, decodes to nothing and leaves the digest correct. This also avoids building a 64 MiB QByteArray in the test just to write it out.

MaxFileBytes is 64 * 1024 * 1024, which is 67108864. With a padded size of 67108864, load() should return true, error() should be empty, dataLines() should hold the single entry a5a5 and fileSize() should be 67108864, which fits in the qint32 it returns. With 67108865 bytes the text and the digest are the same, but load() should return false with an error and no data lines. Today neither size reaches load() from this test. The two rows need each other: the accepted one shows that the padding is harmless, so the refused one can only fail because of the extra byte. Together they also fix the limit as inclusive, which is how I read "Larger files are refused".

Both rows take their size from FirmwareFile::MaxFileBytes instead of repeating the number, so they follow the limit if it is ever raised. I copy it into a local constant first, because the stream operator of QTest takes its argument by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The test also compares the size of the file on disk with the requested one before it calls load(), so that a failed resize shows up as a setup problem and not as a wrong verdict of the reader.

The folder case needs no data table, so it goes next to the missing path in loadFromDisk() and passes dir.path(). I give it its own FirmwareFile. The object called file already carries an error from the missing path at that point, so asking it for a non-empty error again could pass on the old text. A new object starts without one, and the check then means something. The size rows likewise use a new object each.

There are limits to what I assert. The header says that a large file is refused before it is read, but the result of load() is the same whether the refusal comes before or after the read, so I only pin the result. I also do not compare the error text, since the header promises that there is one and not what it says. The accepted row does read and decode 64 MiB, which probably costs noticeable time in the sanitizer builds, but it is one row and the boundary is worth it.

The comment at the top of the file describes how the texts are fed to FirmwareFile and what a refusal must leave behind. It should also say that load() has refusals of its own, because a reader who knows only the rules for the text would wonder why a text with a correct digest is expected to fail.

@@ -3,7 +3,8 @@
  * through load(). A text is four header lines, the first being an MD5 digest, followed by lines of
  * hex data. The digest covers the decoded bytes of all data lines joined together, so tests
  * compute it with digestOf() and put header() in front of the data. A refused text must leave an
- * error and no data lines.
+ * error and no data lines. load() has refusals of its own, which do not depend on the text: a path
+ * that is no regular file, and a file larger than MaxFileBytes.
  */
 #include "testregistry.h"
 
@@ -44,6 +45,8 @@
     void hexLines_data();
     void hexLines();
     void loadFromDisk();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 void FirmwareFileTest::files_data()
@@ -129,6 +132,11 @@
     FirmwareFile file;
     QVERIFY(!file.load(dir.filePath(QStringLiteral("missing.phex"))));
     QVERIFY(!file.error().isEmpty());
+    // A folder exists but is no regular file. It gets a reader of its own, since the one above
+    // already holds an error.
+    FirmwareFile folder;
+    QVERIFY(!folder.load(dir.path()));
+    QVERIFY(!folder.error().isEmpty());
 
     const QByteArray data = QByteArray::fromHex("a5a5");
     QFile out(dir.filePath(QStringLiteral("one.phex")));
@@ -142,6 +150,40 @@
     QCOMPARE(file.fileSize(), qint32(out.size()));
 }
 
+void FirmwareFileTest::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("ok");
+    const qint64 limit = FirmwareFile::MaxFileBytes;
+    QTest::newRow("exactly the limit loads") << limit << true;
+    QTest::newRow("one byte over the limit fails") << limit + 1 << false;
+}
+
+void FirmwareFileTest::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, ok);
+    const QByteArray data = QByteArray::fromHex("a5a5");
+    const QByteArray text = header(digestOf(data)) + "a5a5";
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("padded.phex")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(text), qint64(text.size()));
+    // resize() pads with NUL bytes. They belong to the data line and are skipped as no hex digits,
+    // so the digest still matches and only the size can be a reason to refuse the file.
+    QVERIFY(out.resize(size));
+    out.close();
+    QCOMPARE(out.size(), size);
+
+    FirmwareFile file;
+    QCOMPARE(file.load(out.fileName()), ok);
+    QCOMPARE(file.error().isEmpty(), ok);
+    const QList<QByteArray> lines = ok ? QList<QByteArray>{data} : QList<QByteArray>{};
+    QCOMPARE(file.dataLines(), lines);
+    if (ok)
+        QCOMPARE(file.fileSize(), qint32(size));
+}
+
 CORVANE_TEST_CLASS(FirmwareFileTest);
 
 #include "tst_firmwarefile.moc"
